When a hypertext fails to load, the user sees only the message text. The system's error number and whether the load came from the dialog, a dropped file or navigation are lost. Failed loads should leave one readable line with both on standard error, so they can be diagnosed. The message box stays as it is.

When a load fails, open_and_show puts back the arrow cursor, repaints, hands opened.failure().message to host_.show_message and returns false. A Failure also carries error_number, the errno behind the failure, and this branch never uses it. A missing file and a file without read permission can therefore produce the same box. The branch also knows source, which tells a dialog choice from a dropped file or a navigation, and that value is lost too.

I want this in a diagnostic line rather than in the box. Changing the German message would alter what the user reads, and tests probably compare that text. A new NavigationHost method for logging would need a header change and is more than one line of output justifies. failure_line already folds a failure to one line and appends the system's reason, and it is meant for exactly this kind of output. Its text is in the Windows character set, so I pass it through ansi_to_utf8, which also keeps control bytes other than tab, line feed and carriage return in a file name from reaching a terminal.

Take a navigation to a.hyp, which does not exist. Today the box shows "HYP-Datei konnte nicht geöffnet werden:", a blank line and a.hyp, and nothing else is recorded here. With the change the box is the same, and standard error also gets "open_and_show (navigation): HYP-Datei konnte nicht geöffnet werden: a.hyp (No such file or directory)", with the reason worded by the system. For a damaged b.hyp chosen in the dialog, error_number is probably 0, so the line starts with "open_and_show (dialog): " and ends after the file name, without parentheses.

I write the line before show_message, because a message box probably blocks until it is dismissed and the line should already exist by then. A windowed program started without a console shows the line only when standard error is redirected, which is acceptable for a diagnostic. The host calls and their order stay the same in this branch, so a test that records them should see no difference. A new test could capture standard error for a missing path and check the source word and the file name, but not the system's wording, which varies by platform.

@@ -3,6 +3,7 @@
 #include "app/navigation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/bookmarks.h"
@@ -25,6 +26,26 @@
 // choose between showing a page and loading the file again.
 bool same_path(const std::string& a, const std::string& b) {
     return equal_ignoring_case(a, b);
+}
+
+// Where a load came from, as the diagnostics name it.
+const char* load_source_name(LoadSource source) {
+    switch (source) {
+        case LoadSource::Dialog:
+            return "dialog";
+        case LoadSource::Dropped:
+            return "dropped file";
+        case LoadSource::Navigation:
+            return "navigation";
+    }
+    return "unknown source";
+}
+
+// Writes a failed load to standard error as one UTF-8 line. Unlike the message box it names the
+// source of the load and the system's reason, when there is one.
+void report_failed_load(LoadSource source, const Failure& failure) {
+    const std::string line = ansi_to_utf8(failure_line(failure));
+    std::fprintf(stderr, "open_and_show (%s): %s\n", load_source_name(source), line.c_str());
 }
 
 // Copies a path into a settings buffer, cut to fit.
@@ -294,6 +315,7 @@
         doc_.path = old_path;
         host_.set_wait_cursor(false);
         host_.repaint_now();
+        report_failed_load(source, opened.failure());
         host_.show_message(opened.failure().message);
         return false;
     }
